The random model-text robustness test always runs the same 4000 texts from one fixed seed, so trying other texts, or stopping early to narrow down a failure, means changing the source and rebuilding. Let the environment variables NELVAR_ROBUSTNESS_SEED and NELVAR_ROBUSTNESS_TEXTS choose the seed and the number of texts. Without them, the run must stay as it is today. A value that is not a plain whole number, or a count of zero, should fail the test instead of being ignored. A failure should also report the seed and the position of the text, so that it can be repeated.

RandomAndMutatedModels builds its generator with the literal 20240611 and loops while iteration is below the literal 4000. Both numbers are compiled in, so every run of the binary covers exactly the same texts. That suits a regression test, which must not change from day to day, but it limits a test whose purpose is to find inputs nobody thought of. Once the 4000 texts pass, running the test again on unchanged code finds nothing new.

The second weakness shows when something fails. SCOPED_TRACE attaches the current text and nothing else, so the report does not say how far into the sequence that text came. The text may contain carriage returns, combining marks or ideographic spaces, which are awkward to copy from a terminal into a separate case. The seed and a position identify the text more reliably, provided the run can be told to use them.

I want two settings, the seed and the number of texts, read from the environment. A command-line flag would need a main function that parses it, and the test binary probably links the main function that GoogleTest supplies. An environment variable needs nothing outside this file and also works when a test runner starts the binary. A random seed by default would cover more, but then an unrelated change could appear to break the test, so the regular run keeps its seed and its length.

The defaults go into a small struct, RunOptions, with seed 20240611 and texts 4000. With neither variable set, override_from_environment returns true and leaves the value alone. The generator therefore receives the same seed, and the loop runs over iterations 0 to 3999 as before. The counter becomes a std::uint32_t to match the type of the count. It never holds a negative value, so its uses in the loop body should give the same results.

Reading the value needs care, because a lenient parser would hide mistakes. With NELVAR_ROBUSTNESS_TEXTS set to 4k, a function in the style of atoi yields 4, and the run would pass after four texts while looking like a long one. std::from_chars also stops at the k with the value 4, but it reports where it stopped, and whole_number refuses the input because that is not the end of the text. For an unsigned type it accepts no sign and it skips no leading blanks, so -1, +1 and a 7 with a blank before it are refused as well. 4294967295 is accepted, while 4294967296 is out of range and refused.

A refused value has to stop the test, not fall back to the default, since falling back would again report success for a run that was not asked for. The helper returns false and the test asserts on it, so the failure output contains the expression with the variable's name. A variable that is set but empty is refused too, because an empty text spells no number. A count of zero is a valid number but would give a loop that checks nothing, so a separate assertion requires at least one text. Zero remains a perfectly good seed.

The floors at the end need a decision. They expect more than 10000 parsed statements, more than 2000 programs and more than 20 solved programs, and they are meant for 4000 texts. A run of 50 texts could miss them without anything being wrong, so a run shorter than the default returns before them. Scaling them down in proportion is possible, but for very small counts the result would depend on chance. A longer run with the default seed begins with the same 4000 texts and the counters only grow, so the floors stay valid there.

With another seed and at least 4000 texts, the floors still apply. I infer that the counts are similar across seeds, because the mix of statements comes from the same probabilities, but I cannot derive that from the numbers alone. If a seed did miss a floor, that would mean the run exercised too little, which is worth knowing.

As an example, take seed 7 and 50 texts. Today those settings have no effect, and the test runs 4000 texts from 20240611. Afterwards it runs 50 texts from seed 7, and a failure in iteration 12 carries a trace that starts with "seed 7, text 13: " before the text itself. The position counts from one on purpose: setting NELVAR_ROBUSTNESS_TEXTS to 13 makes the failing text the last one of the run. If the process dies without printing a trace, halving the count step by step still locates the text.

Two short cases should pin this down. One checks the accepted and refused spellings, including both sides of the 32-bit limit. The other creates two generators with the same seed and compares 100 texts, because repeating a failure rests on that property. It holds within one build; the standard distributions may give different values with another standard library, so a seed should be repeated with the build that reported it.

@@ -1,9 +1,16 @@
 // Seeded robustness test: thousands of random and mutated model texts through
 // parsing, translation and, for some, the solver; nothing may crash.
+// The environment variables NELVAR_ROBUSTNESS_SEED and NELVAR_ROBUSTNESS_TEXTS
+// choose another seed and another number of texts than the regular run has.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "language/asp.h"
@@ -38,6 +45,32 @@
     }
 }
 
+// What one run covers; the defaults are the regular run.
+struct RunOptions {
+    std::uint32_t seed = 20240611;
+    std::uint32_t texts = 4000;
+};
+
+// The number that text spells in ASCII digits, or nothing when it holds anything else or the
+// number does not fit into 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Replaces value by the number in an environment variable, if that is set. False when it is set
+// to anything else: a mistyped setting must not pass as a run with the default.
+bool override_from_environment(const char* variable, std::uint32_t& value) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return true;
+    const std::optional<std::uint32_t> number = whole_number(text);
+    if (number) value = *number;
+    return number.has_value();
+}
+
 // A seeded Mersenne Twister drives every choice, so a given seed always yields the same sequence
 // of texts and a failure can be replayed.
 class ModelTextGenerator {
@@ -170,16 +203,36 @@
     std::mt19937 random_;
 };
 
+TEST(LanguageRobustness, SettingsAreWholeNumbers) {
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("4000"), 4000u);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "4k", "0.5", "4294967296"})
+        EXPECT_FALSE(whole_number(text).has_value()) << text;
+}
+
+// Repeating a failure by its seed relies on this.
+TEST(LanguageRobustness, SameSeedGivesSameTexts) {
+    ModelTextGenerator first(7);
+    ModelTextGenerator second(7);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(first.next(), second.next());
+}
+
 TEST(LanguageRobustness, RandomAndMutatedModels) {
-    ModelTextGenerator generator(20240611);
+    RunOptions options;
+    ASSERT_TRUE(override_from_environment("NELVAR_ROBUSTNESS_SEED", options.seed));
+    ASSERT_TRUE(override_from_environment("NELVAR_ROBUSTNESS_TEXTS", options.texts));
+    ASSERT_GT(options.texts, 0u) << "NELVAR_ROBUSTNESS_TEXTS must be at least 1";
+    ModelTextGenerator generator(options.seed);
     std::size_t parsed_statements = 0;
     std::size_t programs = 0;
     std::size_t solved = 0;
-    // The 4000 texts come from a fixed seed, and SCOPED_TRACE attaches the current text to any
-    // failure.
-    for (int iteration = 0; iteration < 4000; ++iteration) {
+    // SCOPED_TRACE attaches the seed, the position of the current text, counted from one, and the
+    // text to any failure. A run with that position as its number of texts ends with that text.
+    for (std::uint32_t iteration = 0; iteration < options.texts; ++iteration) {
         const std::string text = generator.next();
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("seed " + std::to_string(options.seed) + ", text " +
+                     std::to_string(iteration + 1) + ": " + text);
         Model model = Model::from_str(text);
         parsed_statements += model.clauses.size() + model.sources.size() + model.targets.size() +
                              model.categorical_sources.size();
@@ -219,6 +272,9 @@
             }
         }
     }
+    // The floors below are meant for the regular number of texts or more; a shorter run may miss
+    // them with nothing wrong.
+    if (options.texts < RunOptions{}.texts) return;
     // The generator must actually exercise the parser and the translator.
     EXPECT_GT(parsed_statements, 10000u);
     // These floors show that enough mutated texts stay readable: more than 2000 programs and more
